When `accept` fails on the Unix side, any error other than an interrupted call, an aborted connection or an empty queue stops the listener. Linux also reports network trouble of a single incoming connection this way, such as an unreachable host, so one bad peer can silence the server for everyone. The listener should survive such losses, but still stop and report if they keep coming with no connection taken in between. The network errors, "not a socket" and "operation not permitted" should also carry proper Winsock numbers, because operators read those. Running out of descriptors or memory must be reported as today.

`acceptPending` sorts the result of a failed `accept4` into three groups. `EINTR` and `ECONNABORTED` retry, `EAGAIN` and `EWOULDBLOCK` return to the event loop, and everything else disables `acceptNotifier_` and calls `raiseAcceptError`. The third group is right for an exhausted descriptor table, because the notifier would fire again at once and the call would fail again. It is too wide for the rest of what Linux can return.

On Linux, `accept` passes on network errors already pending on the new connection. The manual names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` for TCP, and advises retrying. These errors describe one connection, which is gone once the error is delivered, and say nothing about the listening socket. Today each of them disables the notifier, and an error leaves the control in state 9 until `close()`. One peer whose route vanishes at the wrong moment therefore costs the service its listener.

The second fault is in `acceptFailure`. Its default branch adds 10000 to `errno`, which works for low values because Winsock took over the BSD numbering: `EBADF` is 9 and becomes 10009, and `EINVAL` is 22 and becomes 10022. The network errors have different values on Linux, so there the sum is either meaningless or the number of another error. The descriptor and memory cases are already mapped by hand, so I only need to continue that mapping for the errors `accept` can plausibly give.

Take `EHOSTUNREACH`, which is 113 on Linux. Under the present lines the listener stops and reports 10113, which is not a Winsock socket error at all. With the change the loop simply calls `accept4` again and takes the next waiting connection. If the error does end up being reported, it carries 10065, the Winsock number for an unreachable host. `ENETUNREACH` is 101, so today it comes out as 10101, which Winsock uses for a graceful shutdown in progress; it becomes 10051.

Retrying without a limit would bring back the very behaviour this class avoids by accepting for itself: a loop that runs at full speed and never reports. `EOPNOTSUPP`, for example, can also mean that the socket cannot accept at all, and then it comes back every time. So I count the losses in a row and treat the 256th as the listener's own failure. The first 255 are retried, and then the existing path disables the notifier and reports. The limit should sit well above the number of connections normally waiting in the queue, so that a short network outage that spoils all of them does not reach it.

Returning to the event loop after each loss, as for `EAGAIN`, is the obvious alternative. It keeps the rest of the program running, but with a persistent error the notifier would fire again immediately, and the count would have to live in a member to survive between calls. A local counter is enough when the loop itself retries, because the loop only leaves through an empty queue, a reported failure or a closed control. I reset the counter just before `requestConnection`, so losses scattered between good connections do not add up.

`ECONNABORTED` and `EINTR` keep their own unconditional retry and do not count. An aborted connection is an ordinary event on a busy port and is already handled, and an interrupted call says nothing about any connection. Counting either would make the listener less tolerant than it is now, which nobody wants.

Some mappings need a decision. `EPROTO` has no Winsock counterpart; System V systems used it for a connection aborted before it was accepted, so 10053, connection aborted, is the closest meaning. `ENONET` says the machine is not on the network, so it shares 10050 with `ENETDOWN`. Since some Unix systems do not define it, both uses need a preprocessor check. `EPERM` would become 10001, which Winsock does not have, so it gets 10013, the number for permission denied. `ENOTSOCK` becomes 10038. Neither of those two is a connection's own trouble, so both still stop the listener at the first occurrence. Any remaining error keeps the 10000 offset, and the description stays the `strerror` text throughout.

There is also a small hazard in the order of the calls. `errno` is read again for the report after `acceptNotifier_->setEnabled(false)`, and any library call may overwrite it. I copy it into a local right after the failed call and use that copy everywhere, which also guarantees that the classification and the report see the same value.

A test should pin down four things, probably by substituting `accept4` in the test binary, since these errors are hard to provoke on a real network. One `EHOSTUNREACH` followed by a good connection must yield a connection request and no error. An endless `ENETUNREACH` must yield exactly one error, numbered 10051, after 256 calls. A run of 255 losses, one good connection and another 255 losses must report nothing. `EMFILE` must still report 10024 at the first failure.

@@ -29,35 +29,83 @@
 
 namespace {
 
+// This many connections lost in a row are no longer the peers' trouble but
+// the listener's own, and going on would spin.
+constexpr int kLostInARow = 256;
+
+// The Winsock number for what accept() leaves in errno. The low numbers,
+// EBADF or EINVAL say, are the same in both; the network's are not.
+int acceptErrorNumber(int error)
+{
+    switch (error) {
+    case EPERM:
+        return 10013;
+    case EMFILE:
+    case ENFILE:
+        return 10024;
+    case ENOTSOCK:
+        return 10038;
+    case ENOPROTOOPT:
+        return 10042;
+    case EOPNOTSUPP:
+        return 10045;
+    case ENETDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return 10050;
+    case ENETUNREACH:
+        return 10051;
+    case EPROTO:   // System V's word for an aborted connection
+        return 10053;
+    case ENOBUFS:
+    case ENOMEM:
+        return 10055;
+    case EHOSTDOWN:
+        return 10064;
+    case EHOSTUNREACH:
+        return 10065;
+    default:
+        return 10000 + error;
+    }
+}
+
 SocketControl::Failure acceptFailure(int error)
 {
-    switch (error) {
-    case EMFILE:
-    case ENFILE:
-        return {10024, std::strerror(error)};
-    case ENOBUFS:
-    case ENOMEM:
-        return {10055, std::strerror(error)};
-    default:
-        return {10000 + error, std::strerror(error)};
-    }
+    return {acceptErrorNumber(error), std::strerror(error)};
+}
+
+// Linux also reports through accept() what the network did to the one
+// connection being taken; the next one may be fine.
+bool lostOneConnection(int error)
+{
+#ifdef ENONET
+    if (error == ENONET)
+        return true;
+#endif
+    return error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH
+        || error == EPROTO || error == ENOPROTOOPT || error == EOPNOTSUPP;
 }
 
 }  // namespace
 
 void SocketControl::acceptPending()
 {
+    int lost = 0;   // since the last connection taken
     // The connection request handler may close this control.
     while (server_) {
         const int fd = ::accept4(static_cast<int>(server_->socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (error == EAGAIN || error == EWOULDBLOCK)
                 return;
+            if (lostOneConnection(error) && ++lost < kLostInARow)
+                continue;
             // Watching on would only fail again at once.
             acceptNotifier_->setEnabled(false);
-            raiseAcceptError(acceptFailure(errno));
+            raiseAcceptError(acceptFailure(error));
             return;
         }
         QTcpSocket* s = acceptsTls_ ? new QSslSocket(this) : new QTcpSocket(this);
@@ -66,6 +114,7 @@
             delete s;
             continue;
         }
+        lost = 0;
         requestConnection(s);
     }
 }
